affineTransformInvert can give a wrong answer about whether an inverse exists. Some transforms with a small but non-zero determinant, or with very small scales, come back as infinities and NaN as if they were singular, while a very large scale silently inverts to all zeros. Callers can only recognise a singular transform by its non-finite result, so that signal has to be trustworthy. Finite transforms should be treated as singular only when they really are, and singular ones should still give non-finite values. Last-digit differences in ordinary inverses are acceptable. Builds whose floating point cannot support this should fail with a clear message.

affineTransformInvert computes 1 / (t.a * t.d - t.b * t.c) in float, stores that reciprocal in a variable called determinant, and multiplies each coefficient of the inverse by it. There is no separate error path. The header states that a singular transform inverts to non-finite values, so the division by zero is itself the error report. That is a reasonable contract for a small value type, but it only works if the determinant is zero exactly when the transform is singular.

Float arithmetic does not guarantee that. Take a = 4097, b = 4096, c = 4098, d = 4097 with no translation. The true products are 16785409 and 16785408, so the determinant is 1. The first product needs 25 bits, and float has 24, so it rounds to 16785408. When both products are rounded to float, the difference is 0, the reciprocal is infinite, and the caller is told that a perfectly invertible transform has no inverse. The correct answer is a = 4097, b = -4096, c = -4098, d = 4097, which float can hold exactly.

The range of float causes two more failures. With a = d = 1e-20 and zeros elsewhere, the product is about 1e-40, and its reciprocal is too large for float, so the result is non-finite although 1e20 is a valid answer. With a = d = 1e20 the product overflows to infinity, the reciprocal becomes 0, and every coefficient of the inverse is zero. This second case is the worse one, because the result is finite and looks valid, yet it maps every point to the origin. There is also an opposite risk: if the compiler fuses one of the products into the subtraction, a singular transform can be left with a small rounding residue and invert to finite nonsense.

Doing the work in double removes all of these causes together. A float has 24 significant bits, so the product of two floats needs at most 48, and a double has 53. Both products are therefore exact, and their difference is zero only when they are equal. Fusing the operations changes nothing either, since there is no rounding in the products to expose. The range is also sufficient: products of finite floats stay far from the limits of double in both directions. The same kind of expression appears in the numerators of tx and ty, so I put it in one small helper, productDifference, and use it three times.

I considered comparing the determinant with a small tolerance and rejected it. Any fixed threshold would reject legitimate small scales, since the determinant shrinks with the square of the scale, and it would turn an exact question into a guess. I also considered returning early with NaN everywhere when the determinant is zero. That would change which values are infinite and which are NaN, and the existing test inverts (1, 2, 2, 4, 0, 0), so I prefer to keep that pattern as it is.

For that singular input the present code multiplies by an infinite reciprocal and gives a = inf, b = -inf, c = -inf, d = inf, while tx and ty are NaN because their numerators are zero. Dividing each numerator by a double zero gives exactly the same six results. I divide directly instead of keeping a reciprocal because this avoids one extra rounding step. It also lets the variable determinant hold what its name says. The example in the comment needs to follow: scale 2 with tx = 6 now gives 4 there instead of 1/4, and still leads to a = 0.5 and tx = -3.

Some consequences remain visible. Ordinary inverses can differ from today's in the last float digit, because each coefficient is now rounded to float once, at the end. An inverse that is genuinely too large for float still contains an infinity, for example when a scale is so small that its reciprocal exceeds the float range. I think that is the honest answer, and it is consistent with the existing signal.

The method relies on two properties of the platform: infinities and NaN must exist in float and double, and double must hold a product of two floats exactly. I state both as static_assert checks with messages, which requires <limits>. A GCC build with finite-math-only options would probably fail the first check, and it should, because the non-finite result cannot be relied on there. Whether any build configuration uses such options still has to be checked.

Tests should pin down the 4097 example with its exact coefficients, and the scales 1e-20 and 1e20 with inverses close to 1e20 and 1e-20. A singular transform with a = b = c = d = 4097 should give non-finite coefficients, which also guards against a residue from fused arithmetic. The existing round trip through (2, 1, 3, 4, 5, 6) should keep passing, since its determinant is 5 in either precision.

@@ -2,14 +2,32 @@
  * Arithmetic for 2D affine transforms, each result returned as a new value, with no state but the
  * identity constant. Translate and rotate place the new step before those already in the
  * transform, while concat places its second argument after the first, so the order of calls
- * matters.
+ * matters. The inverse is worked out in double, so that only a transform that is really singular is
+ * answered as one, with non-finite values.
  */
 #include "engine/core/TDAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tide {
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "affineTransformInvert answers a singular transform with infinities and NaN");
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "affineTransformInvert needs the product of two floats to be exact in double");
+
+namespace {
+
+// p * q - r * s. Both products are exact in double, so for finite arguments the result is zero only
+// when the products are equal. In float, 4097 * 4097 - 4096 * 4098 can come out as 0 instead of 1.
+double productDifference(float p, float q, float r, float s)
+{
+    return static_cast<double>(p) * q - static_cast<double>(r) * s;
+}
+
+}  // namespace
 
 const TDAffineTransform kAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
 
@@ -76,11 +94,21 @@
 
 TDAffineTransform affineTransformInvert(const TDAffineTransform& t)
 {
-    // Holds the reciprocal of the determinant. Scale 2 with tx = 6 gives 1/4, so a = 0.5 and tx =
-    // -3, which takes 8 back to 1.
-    float determinant = 1 / (t.a * t.d - t.b * t.c);
-    return affineTransformMake(determinant * t.d, -determinant * t.b, -determinant * t.c, determinant * t.a,
-                               determinant * (t.c * t.ty - t.d * t.tx), determinant * (t.b * t.tx - t.a * t.ty));
+    // Scale 2 with tx = 6 gives 4, so a = 0.5 and tx = -3, which takes 8 back to 1.
+    const double determinant = productDifference(t.a, t.d, t.b, t.c);
+
+    // A zero determinant is deliberately let through: a numerator divided by it becomes infinite, or
+    // NaN when the numerator is zero as well, and that is how the caller learns of a singular transform.
+    const double a = t.d / determinant;
+    const double b = -t.b / determinant;
+    const double c = -t.c / determinant;
+    const double d = t.a / determinant;
+    const double tx = productDifference(t.c, t.ty, t.d, t.tx) / determinant;
+    const double ty = productDifference(t.b, t.tx, t.a, t.ty) / determinant;
+
+    // Rounded to float only here. A coefficient too large for float becomes infinite.
+    return affineTransformMake(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
+                               static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty));
 }
 
 }  // namespace tide
